When a meter has a Chinese display, Help looks only for the Chinese manual. If that file was not installed next to the program, the user gets no manual, even when the ordinary one is there. Help should then open the ordinary manual. When both files are absent, it should still name the Chinese one. The path reported by manualPath() must not change.

manualPath() picks exactly one file name. When shellProfile.hasDisplayMode is set and displayModeFlag is 1, the name ends in " Manual (zh_CN).pdf"; otherwise it ends in " Manual.pdf". on_actionHelp_triggered() takes that single path and works with nothing else. The choice depends on the meter, while the presence of the file depends on the installation, and nothing connects the two. An installation that carries only the ordinary manual therefore leaves the owner of a Chinese-display meter without any manual, although a usable one lies in the same directory.

I considered putting the existence check into manualPath() itself, but I decide against it. The program's tests compare its result with fixed paths ending in " Manual.pdf", and the function is a plain statement of which manual belongs to the meter. Making it depend on the disk would blur that meaning for its callers. The fallback belongs in the Help action, because that is where a file is actually needed. Both places then need the ordinary manual's path, so I move the name building into a file-local function, manualFile(), which takes the program name and whether the Chinese manual is wanted. That way the two suffixes are still written only once.

Take a program directory of /opt/meter, a programName of "Meter" and a displayModeFlag of 1 in a profile with hasDisplayMode, where only "Meter Manual.pdf" is installed. Today path is "/opt/meter/Meter Manual (zh_CN).pdf", which does not exist, so the action probably ends in its message box. With the fallback, the first existence check fails, the check for "/opt/meter/Meter Manual.pdf" succeeds, and path becomes that file. If displayModeFlag is 0, path is "/opt/meter/Meter Manual.pdf" both before and after the change.

The fallback goes in one direction only. A missing ordinary manual does not lead to the Chinese one, since a reader whose meter has no Chinese display may not be able to use it. If neither file exists, path keeps the value from manualPath(), so whatever the action reports still names the manual that belongs to the meter. If the ordinary manual is the one chosen and it is missing, the second check looks at the same path again and changes nothing. A Chinese manual that exists but cannot be opened does not trigger the fallback either: a missing PDF viewer would affect both files alike.

A test should pin down that manualPath() still returns the Chinese name in display mode 1 when only the ordinary manual is present, while Help hands the ordinary file to the desktop. It should also cover both files present, where the Chinese one must win, and both absent, where the reported path must be the Chinese one. Catching the opened file probably needs a URL handler registered through QDesktopServices for the file scheme.

@@ -59,6 +59,14 @@
 // Prefix of every key read here; the writer in saveConnectionSettings names the same group as
 // "TestLink", without the slash.
 const QString group = QStringLiteral("TestLink/");
+
+// A utility's manual next to the program: the Chinese one or the ordinary one. The file need not
+// exist.
+QString manualFile(const QString &programName, bool chinese)
+{
+    return programDirectory() + QLatin1Char('/') + programName +
+           (chinese ? QStringLiteral(" Manual (zh_CN).pdf") : QStringLiteral(" Manual.pdf"));
+}
 
 } // namespace
 
@@ -660,13 +668,19 @@
 QString ShellWindow::manualPath() const
 {
     const bool chineseManual = shellProfile.hasDisplayMode && displayModeFlag == 1;
-    return programDirectory() + QLatin1Char('/') + shellProfile.programName +
-           (chineseManual ? QStringLiteral(" Manual (zh_CN).pdf") : QStringLiteral(" Manual.pdf"));
+    return manualFile(shellProfile.programName, chineseManual);
 }
 
 void ShellWindow::on_actionHelp_triggered()
 {
-    const QString path = manualPath();
+    QString path = manualPath();
+    // Where the Chinese manual was not installed, the ordinary one is better than none. With
+    // neither there, path keeps naming the manual that belongs to the meter.
+    if (!QFileInfo::exists(path)) {
+        const QString ordinaryManual = manualFile(shellProfile.programName, false);
+        if (QFileInfo::exists(ordinaryManual))
+            path = ordinaryManual;
+    }
     // Without a box the action would silently do nothing where no manual was installed or no
     // program for PDF files is (Qt tells that reason on standard error only).
     QString problem;
